Every icon that the icon.library tests save successfully with a picture carries the same 3 × 2 one, and the only oversized picture they try to save is 300 pixels wide. A wrong size limit or a mix-up of rows and columns in other shapes could go unnoticed.

Please cover pictures of other shapes, up to 256 pixels on a side, and refusal of a picture one pixel beyond that in width or in height. Also cover the lowest alpha that is drawn, 128, and icons of every type saved without a picture, which should read back with their type's default picture.

Make fills a Made with one fixed picture. It copies pixels_ into made.rgba, sets ip_Width to 3 and ip_Height to 2, and further down sets the gadget to the same 3 and 2. A test that wants another size has to overwrite the pixel vector, the pointer into it and four size fields by hand, and a forgotten field gives an object that contradicts itself.

The refusal test has the matching weakness at the other end. Its oversized picture is 300 × 2, while icon_picture.h sets kMaxPictureSide to 256 and calls a picture broken when it is larger than that either way. Nothing between 3 and 300 pixels of width is tried through these objects, and the height of that refused picture is only 2, so it says nothing about the limit on height.

An example shows what slips through. Suppose the library refused everything wider than 200 pixels. The 3 × 2 icon would still be saved and the 300 × 2 one would still be refused, so both present cases would hold, although a picture of 256 × 1 must be accepted. The same two cases would also hold if the limit were 280. Saving at exactly 256 and refusing at exactly 257 closes both gaps.

I want the picture to be settable in one step, so I move the picture part of Make into a helper, SetPicture. It takes a width, a height and the pixels, and fills the vector, the IconPicture and the gadget's size and GadgetRender together. Make calls it with 3, 2 and pixels_, so a Made that only goes through Make carries the same values as today. The comment about the null pens and mask moves along with the assignment it explains.

I considered giving Make extra parameters with defaults. That would work for the callers, but a width, a height and a vector behind the tool types make a call hard to read, and the default for the pixels would have to be the member pixels_, which a default argument cannot name because it is not static. A separate call after Make says plainly that only the picture changes.

SetPicture copies the vector into made.rgba before it takes data(), so the pointer leads into the Made's own storage. Calling it a second time on the same Made is fine, because every field it touches is assigned afresh and none is appended to. That matters here, since Make itself expects a fresh Made and the new call always follows it.

The pixels of the new sizes should reveal a mistake in the row length or a swap of the two sides. A plain white picture cannot do that, because every pixel is alike. Chart therefore puts the column in the red byte and the row in the green byte, with blue at 0x80 and alpha at 0xFF. With sides of at most 256 both numbers fit into a byte, so no two pixels of a chart are equal, even at 256 × 256.

For a chart of 2 × 7, the pixel in column 1 of row 6 is 1, 6, 0x80, 0xFF and lies at byte (6 × 2 + 1) × 4 = 52. If a reader took 7 as the row length, the bytes would land elsewhere and the comparison of the whole vector would fail. I try 7 × 2 as well as 2 × 7, a single pixel, the two long strips of 256 and the full 256 × 256 square.

For each size the test compares the gadget's Width and Height, the picture's own size, and every byte of the pixels. It also looks at the selected look, which icon.h describes as the same picture darkened: its size must agree, and its mask must be 1 throughout, as must the normal one, because every chart pixel is opaque. I leave its colours alone there, since the header promises only that they are darker, not by how much.

The square is the largest case, with 262144 bytes of pixels. A chart is very regular and should compress well as a PNG, so the icon file probably stays small. I still need to check that whatever limit the reader sets on the size of a file leaves room for it. I expect it does, since a limit of 256 on both sides would make little sense otherwise.

The mask needs its own case. According to icon.h a pixel is drawn from alpha 128 up, so the values that matter are 0x7F and 0x80. I use four white pixels with alphas 0x01, 0x7F, 0x80 and 0xFE, and expect the mask 0, 0, 1, 1. A comparison with > instead of >= would turn the third entry into 0, and a rule that draws anything not fully clear would turn the first two into 1. I also compare the pixels, because the file should hold the alpha as given, not rounded to drawn or clear.

An icon saved with GadgetRender null is a documented case: icon.h says it reads back with the default picture of its type. The neighbouring test does this for a drawer from hand-written text, where the picture is absent or damaged. I add the path through PutDiskObject for each of the eight types. A device or kick disk is meant to look like a disk and an AppIcon like a tool, as default_icons.h says of DefaultKind, so the table names the expected kind beside the type.

In that test the gadget still says 3 × 2 from Make when the icon is written, although there is no picture. That is deliberate. On reading, Width and Height have to describe the default picture that was put in, so I compare them with the picture's own ip_Width and ip_Height. A library that stored or kept the caller's stale 3 × 2 would be caught, unless its default picture happened to be that size.

For the refusals I keep the 300 × 2 picture and add 257 × 2 and 2 × 257, both written as kMaxPictureSide + 1 so that they follow the constant. They can share the existing buffer: each needs 257 × 2 × 4 = 2056 bytes and it has 2400, so size alone is the reason to refuse them. They go into the same table as the other cases and so should meet the same checks on the error and on the old file. Refusing at 257 also matters to the user, because the decoder counts such a picture as broken, and an accepted save would probably lose the picture on the next read.

@@ -43,12 +43,6 @@
     // Expects a fresh Made, because the tool type pointers are appended: after a second call the
     // array would still begin with the old pointers and their null.
     void Make(Made& made, const std::vector<std::string>& toolTypes) {
-        made.rgba = pixels_;
-        made.picture.ip_Width = 3;
-        made.picture.ip_Height = 2;
-        // The pens and the mask stay null. A program supplies only RGBA, and the library has to
-        // derive the other two by the time the icon is read.
-        made.picture.ip_RGBA = made.rgba.data();
         made.texts = toolTypes;
         // The pointers are taken only once texts has its final size. A short string can keep its
         // characters inside the string object, so a vector that grew afterwards would leave them
@@ -58,9 +52,7 @@
         made.defaultTool = "SYS:Utilities/More";
         made.object.do_Magic = WB_DISKMAGIC;
         made.object.do_Version = WB_DISKVERSION;
-        made.object.do_Gadget.Width = 3;
-        made.object.do_Gadget.Height = 2;
-        made.object.do_Gadget.GadgetRender = &made.picture;
+        SetPicture(made, 3, 2, pixels_);
         made.object.do_Type = WBPROJECT;
         made.object.do_DefaultTool = made.defaultTool.data();
         made.object.do_ToolTypes = made.toolTypes.data();
@@ -68,6 +60,31 @@
         // A negative position is a real one and must not be confused with NO_ICON_POSITION.
         made.object.do_CurrentY = -3;
         made.object.do_StackSize = 16384;
+    }
+
+    // Gives a Made its picture. Called after Make, it replaces the small one from there.
+    static void SetPicture(Made& made, UWORD width, UWORD height, const std::vector<UBYTE>& rgba) {
+        made.rgba = rgba;
+        made.picture.ip_Width = width;
+        made.picture.ip_Height = height;
+        // The pens and the mask stay null. A program supplies only RGBA, and the library has to
+        // derive the other two by the time the icon is read.
+        made.picture.ip_RGBA = made.rgba.data();
+        made.object.do_Gadget.Width = width;
+        made.object.do_Gadget.Height = height;
+        made.object.do_Gadget.GadgetRender = &made.picture;
+    }
+
+    // An opaque picture whose red is the column and whose green is the row. Up to 256 pixels a
+    // side no two pixels are alike, so one that ends up in the wrong place is noticed.
+    static std::vector<UBYTE> Chart(UWORD width, UWORD height) {
+        std::vector<UBYTE> rgba;
+        for (UWORD y = 0; y < height; ++y) {
+            for (UWORD x = 0; x < width; ++x) {
+                rgba.insert(rgba.end(), {static_cast<UBYTE>(x), static_cast<UBYTE>(y), 0x80, 0xFF});
+            }
+        }
+        return rgba;
     }
 
     // The built-in picture of a kind, as the library hands it out.
@@ -119,6 +136,51 @@
     // The first pixel is white in the normal picture, so any darkening shows in its red byte as a
     // value below 0xFF.
     EXPECT_LT(selected->ip_RGBA[0], 0xFF);
+    icon_->FreeDiskObject(read);
+}
+
+TEST_F(IconLibrary, PicturesUpToTheLargestSideReadBackWhole) {
+    constexpr UWORD kLargest = icon::kMaxPictureSide;
+    struct Case {
+        UWORD width;
+        UWORD height;
+    } cases[] = {{1, 1}, {7, 2}, {2, 7}, {kLargest, 1}, {1, kLargest}, {kLargest, kLargest}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        Made made;
+        Make(made, {});
+        SetPicture(made, c.width, c.height, Chart(c.width, c.height));
+        ASSERT_TRUE(icon_->PutDiskObject("Sized", &made.object));
+        DiskObject* read = icon_->GetDiskObject("Sized");
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->do_Gadget.Width, c.width);
+        EXPECT_EQ(read->do_Gadget.Height, c.height);
+        EXPECT_EQ(Pixels(PictureOf(read)), made.rgba);
+        // Both looks have the size written, and every pixel of a chart is drawn.
+        const std::vector<UBYTE> drawn(c.width * c.height, 1);
+        const auto* selected = static_cast<const IconPicture*>(read->do_Gadget.SelectRender);
+        for (const IconPicture* picture : {PictureOf(read), selected}) {
+            ASSERT_NE(picture, nullptr);
+            EXPECT_EQ(picture->ip_Width, c.width);
+            EXPECT_EQ(picture->ip_Height, c.height);
+            EXPECT_EQ(std::vector<UBYTE>(picture->ip_Mask, picture->ip_Mask + drawn.size()), drawn);
+        }
+        icon_->FreeDiskObject(read);
+    }
+}
+
+TEST_F(IconLibrary, AlphaOf128IsTheLowestThatIsDrawn) {
+    Made made;
+    Make(made, {});
+    // Four white pixels that differ in alpha alone, two on either side of the limit.
+    SetPicture(made, 4, 1,
+               {0xFF, 0xFF, 0xFF, 0x01, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x80, 0xFF, 0xFF, 0xFF, 0xFE});
+    ASSERT_TRUE(icon_->PutDiskObject("Alpha", &made.object));
+    DiskObject* read = icon_->GetDiskObject("Alpha");
+    ASSERT_NE(read, nullptr);
+    const IconPicture* picture = PictureOf(read);
+    EXPECT_EQ(Pixels(picture), made.rgba);  // the alpha itself is kept as written
+    EXPECT_EQ(std::vector<UBYTE>(picture->ip_Mask, picture->ip_Mask + 4), (std::vector<UBYTE>{0, 0, 1, 1}));
     icon_->FreeDiskObject(read);
 }
 
@@ -339,6 +401,32 @@
     }
 }
 
+TEST_F(IconLibrary, AnIconSavedWithoutPictureGetsTheDefaultOfItsType) {
+    struct Case {
+        UBYTE type;
+        UBYTE kind;  // whose default picture stands for the type
+    } cases[] = {
+        {WBDISK, WBDISK},       {WBDRAWER, WBDRAWER}, {WBTOOL, WBTOOL}, {WBPROJECT, WBPROJECT},
+        {WBGARBAGE, WBGARBAGE}, {WBDEVICE, WBDISK},   {WBKICK, WBDISK}, {WBAPPICON, WBTOOL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        Made made;
+        Make(made, {});
+        made.object.do_Type = c.type;
+        // The gadget still says 3 × 2, which must not be taken for the size of the default.
+        made.object.do_Gadget.GadgetRender = nullptr;
+        ASSERT_TRUE(icon_->PutDiskObject("Bare", &made.object));
+        DiskObject* read = icon_->GetDiskObject("Bare");
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->do_Type, c.type);
+        EXPECT_EQ(Pixels(PictureOf(read)), BuiltIn(c.kind));
+        EXPECT_EQ(read->do_Gadget.Width, PictureOf(read)->ip_Width);
+        EXPECT_EQ(read->do_Gadget.Height, PictureOf(read)->ip_Height);
+        icon_->FreeDiskObject(read);
+    }
+}
+
 TEST_F(IconLibrary, MalformedFilesAreErrorsNeverDefaults) {
     // An empty file, one without a type, one with a line that has no '=', and one of another
     // format.
@@ -375,10 +463,12 @@
     char bad[] = "two\nlines";
     STRPTR badTypes[] = {bad, nullptr};
     IconPicture noPixels{3, 2, nullptr, nullptr, nullptr};
-    // 300 × 2 pixels of 4 bytes are 2400 bytes, so the picture is complete and only its width can
-    // be the reason for refusal.
+    // 300 × 2 pixels of 4 bytes are 2400 bytes, enough for each of the three pictures below. They
+    // are complete, and only the longer side can be the reason for refusal.
     std::vector<UBYTE> large(300 * 2 * 4, 0xFF);
     IconPicture tooLarge{300, 2, large.data(), nullptr, nullptr};
+    IconPicture tooWide{icon::kMaxPictureSide + 1, 2, large.data(), nullptr, nullptr};
+    IconPicture tooTall{2, icon::kMaxPictureSide + 1, large.data(), nullptr, nullptr};
     struct Case {
         const char* what;
         std::function<void(DiskObject&)> change;
@@ -388,6 +478,8 @@
         {"a negative stack", [](DiskObject& o) { o.do_StackSize = -1; }},
         {"a picture without pixels", [&](DiskObject& o) { o.do_Gadget.GadgetRender = &noPixels; }},
         {"a picture too large", [&](DiskObject& o) { o.do_Gadget.GadgetRender = &tooLarge; }},
+        {"a picture one pixel too wide", [&](DiskObject& o) { o.do_Gadget.GadgetRender = &tooWide; }},
+        {"a picture one pixel too tall", [&](DiskObject& o) { o.do_Gadget.GadgetRender = &tooTall; }},
     };
     for (const Case& c : cases) {
         // Only the structure is copied, and its pointers still lead into made. The change replaces
